A process whose main thread has exited while its other threads still run is reported as dead, on its own and as a member of a group. Such a process should count as alive, so that tests do not miss a program left running.

On Linux, the State line of a process's status file describes its main thread. If that thread calls pthread_exit while others carry on, the line reads "Z (zombie)" although the process still executes code. process_alive() returns false as soon as it finds a 'Z' there, and group_has_live_members() skips every entry whose state is 'Z'. Both therefore treat a working process like one that merely waits to be reaped. This matters to callers: the window tests wait for process_alive() to turn false before they accept that nothing is left running, and the window harness sends SIGKILL to a group only if it still has live members.

The status file also has a Threads line, which separates the two cases. An ordinary unreaped zombie still counts its main thread, so it shows 1, while a process with other threads left shows 2 or more. I read that line through status_field() only when the state holds a 'Z', so the answer for any other state stays as it is. Listing the task folder would work too, but it needs another directory loop for the same number. For groups, I keep the cheap state test first and ask process_alive() only about members in state 'Z', so both functions share one rule. The header comment on what each function builds on has to mention this.

With "Z (zombie)" and Threads 3, process_alive() gives false today and will give true. With "Z (zombie)" and Threads 1, it gives false both before and after. State and Threads come from two separate reads, so the process may vanish in between. The missing value then becomes an empty string, the extraction leaves the count at zero, and the answer is false without an exception.

A test should fork a child into its own group, start a second thread there and end the main thread with pthread_exit. Once State shows 'Z', both functions should return true while the second thread runs. After that thread ends, and before the child is reaped, both should turn false. Waits for a killed program with several threads may last slightly longer, because its remaining threads now count until they are gone.

@@ -2,7 +2,7 @@
  * Answers questions about processes by reading /proc afresh on each call, so every result is a
  * snapshot that may be out of date at once. Files that can't be read give an empty, zero or false
  * answer instead of an exception, as a process may end at any moment. process_alive() builds on
- * status_field(), and group_has_live_members() on processes().
+ * status_field(), and group_has_live_members() on processes() and process_alive().
  */
 #include "support/process_probe.h"
 
@@ -59,12 +59,21 @@
 bool process_alive(pid_t pid) {
   if (pid <= 0) return false;
   const auto state = status_field(pid, "State");
-  return state && state->find('Z') == std::string::npos;
+  if (!state) return false;
+  if (state->find('Z') == std::string::npos) return true;
+  // The state is the main thread's alone: it shows 'Z' once that thread has exited, even while
+  // others still run. A real zombie counts just its main thread, so more than one means alive.
+  std::istringstream threads(status_field(pid, "Threads").value_or(""));
+  long count = 0;
+  threads >> count;
+  return count > 1;
 }
 
 bool group_has_live_members(pid_t group) {
   for (const ProcessEntry& entry : processes()) {
-    if (entry.group == group && entry.state != 'Z') return true;
+    if (entry.group != group) continue;
+    // A 'Z' here may also be just the main thread's, which process_alive() tells apart.
+    if (entry.state != 'Z' || process_alive(entry.pid)) return true;
   }
   return false;
 }
